The tests for a refused or failed box opening accept any engine error, so an opening that fails for the wrong reason still passes. They should require the right kind of error and check the box file's bytes, so that a broken lock or recovery shows.

Three opening attempts in these tests are asserted with `EXPECT_THROW(..., TarnError)`. `TarnError` is the engine's single error type, so that assertion cannot tell a lock refusal from a damaged file or an I/O failure. The comments make sharper claims: the third try on `shared` is refused because the first box keeps its lock, and the second registry's opening of `f` is refused because someone holds it. Likewise, the comment that the torn tail is cut has no check of the file behind it.

The case of `f` shows how this misleads. The file is one good frame followed by `garbage!`. Suppose that recovery opened the box but left those eight bytes on disk, and that the box did not hold its lock. The opening through `other` with `crashRecovery` off would then fail with kind `corrupt`, and the present assertion would pass as if the lock had worked. With the kind required to be `locked`, that run fails, and comparing the file with the good frame already fails right after the recovering opening. For `shared`, a third try that fails with kind `io` passes today and fails once `locked` is required.

I use `errorOf` and compare `kind()`, because callers are meant to branch on the kind and never on the message, so matching message text would be the wrong contract to pin. Keeping the good frame and the damaged bytes as named values lets me compare the file exactly. A check through `get` alone would not notice garbage left behind the last frame.

The first opening of `f` should report `corrupt` and leave the damaged bytes as they are, since recovery is off. The recovering opening should leave exactly the good frame and still return 2 for key 2. The refused opening must change neither the box file nor the existence of the lock file. For `shared`, the snapshot is compared only before the third try, so I compare it again afterwards, before the first box writes `b` and legitimately changes its file. These expectations follow from what the engine documents for `crashRecovery` and its error kinds, so probably no engine code has to change.

@@ -182,7 +182,9 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(exists("shared.lock"));
     // The first box keeps its lock: a third try is refused as well, and the box still writes.
-    EXPECT_THROW(run(other.openBox("shared")), TarnError);
+    const auto third = errorOf([&] { run(other.openBox("shared")); });
+    EXPECT_EQ(third.kind(), TarnErrorKind::locked);
+    EXPECT_EQ(snapshot(), before);
     run(box->put("b", 2));
     EXPECT_EQ(entries(*box), QStringList({"a=1", "b=2"}));
 }
@@ -205,13 +207,21 @@
 }
 
 TEST_F(BoxFaultTest, FailedOpenReleasesOnlyWhatItTook) {
-    disk->setContents(path("f.tarn"), test::encodeFrame(*Frame::make(2, 2)) + "garbage!");
-    EXPECT_THROW(open("f", {.crashRecovery = false}), TarnError);
+    const QByteArray whole = test::encodeFrame(*Frame::make(2, 2));
+    const QByteArray damaged = whole + "garbage!";
+    disk->setContents(path("f.tarn"), damaged);
+    const auto failed = errorOf([&] { open("f", {.crashRecovery = false}); });
+    EXPECT_EQ(failed.kind(), TarnErrorKind::corrupt);
+    EXPECT_EQ(fileOf("f.tarn"), damaged);  // recovery off: the file is left alone
     auto box = open("f");  // recovery on: the torn tail is cut
+    EXPECT_EQ(fileOf("f.tarn"), whole);
+    EXPECT_EQ(box->get(2), TarnValue(2));
     EXPECT_TRUE(exists("f.lock"));
     BoxRegistry other(files);
     other.init(kHome);
-    EXPECT_THROW(run(other.openBox("f", BoxValueType::dynamic, {.crashRecovery = false})), TarnError);
+    const auto refused = errorOf([&] { run(other.openBox("f", BoxValueType::dynamic, {.crashRecovery = false})); });
+    EXPECT_EQ(refused.kind(), TarnErrorKind::locked);
+    EXPECT_EQ(fileOf("f.tarn"), whole);
     EXPECT_TRUE(exists("f.lock"));  // the refused opening left the holder's lock file alone
     run(box->put(1, 1));
     EXPECT_EQ(box->get(1), TarnValue(1));
